Event timing cannot go below the sookshma. A request with a depth of 5 is cut to 4 without any sign, so a caller who wants the prana, the fifth Vimshottari level, gets periods with four lords that can last for weeks. A depth of 5 should return prana periods with five lords each. They should be filtered, weighed and ranked as the other levels are, and the sookshma running at birth should contribute only the pranas still left in it. Larger depths should also stop at the prana. Requests for depths 1 to 4 must give what they give today.

The limit sits in timeEvent, where the request is copied into bounded and its depth goes through std::clamp(request.depth, 1, 4). A caller who asks for 5 therefore gets the result for 4, and nothing in the returned EventTiming says so except the length of each period's lords vector. The request is legitimate, because the fifth level of the Vimshottari scheme, the prana, is what narrows an event down to days or hours.

The sookshma is often too coarse for that. With a dasha year of 365.25 days, a sookshma whose four lords are all Venus lasts 7305 days divided by 6 three times, which is about 33.8 days. Its Venus prana is one sixth of that, about 5.6 days. At the other end, a prana whose five lords are all the Sun lasts roughly 20 minutes. That is still far above the resolution of a Julian day held in a double, so the boundaries stay meaningful.

Raising the clamp alone does not work. buildDashaSpans is documented to clamp its own depth to 4, so the spans would end at level 3. The walk would then reach those spans, find firstChild below 0 and hand them to collect with four lords. Since collect rejects every chain whose size differs from request_.depth, a request for 5 would return no periods at all, which is worse than the silent cut.

The pranas therefore have to be laid out somewhere, and I do it inside the walk. The alternative is to append a complete fifth level to the span vector before walking. Nine lords at five levels make 59049 pranas for a whole cycle, while a typical request covers a much shorter range. The walk already discards subtrees outside the range or under a lord that is not a ruling lord, so when it reaches a sookshma, only the nine pranas of that sookshma need to exist, and only for a moment.

subPeriodsOf produces those nine spans. They start with the parent's own lord, follow the Vimshottari order modulo kLordCount, and each takes its dashaYears out of kDashaCycleYears as its share of the length. I compute every boundary from the running sum of years instead of adding up separate lengths, so rounding does not accumulate. Each child starts exactly where the previous one ends, and the last child takes the parent's end as it is. The half-open comparisons for the range and for running therefore see no gaps or overlaps between neighbouring pranas.

As an example, take a Sun sookshma from 1000.0 to 1012.0 that begins after birth, with a request from 1005.0 to 1006.0. Today a depth of 5 gives at most one period for it, covering all 12 days. With the new lines the boundaries fall after 0.6 days for the Sun, 1.6 for the Moon, 2.3 for Mars, 4.1 for Rahu, 5.7 for Jupiter and 7.6 for Saturn. Only the Jupiter prana, 1004.1 to 1005.7, and the Saturn prana, 1005.7 to 1007.6, overlap the range. Each of them becomes a period if at least one of its five lords signifies the event.

The sookshma running at birth needs separate care. The first mahadasha holds only the balance left at birth, and its sub-periods are laid out from its nominal beginning, so the first sookshma with any length is normally a remainder as well. Dividing that remainder into nine shares would restart the sequence at birth and give wrong lords. For a sookshma that starts no later than birthJulianDayUt_, I take the full length from nominalLengthDays, which multiplies the cycle by each lord's share, and count back from the sookshma's end.

Suppose that full length is 12 days for a Sun sookshma and that birth falls 9 days into it, so the span runs from 1009.0 to 1012.0. The nominal start is 1000.0, and the ends of the first six pranas, Sun to Saturn, are all clamped to 1009.0. Mercury then runs to 1009.3, Ketu to 1010.0 and Venus to 1012.0. Without the nominal length, a Sun prana would wrongly run from 1009.0 to 1009.15. The six empty spans are skipped explicitly, because a range that starts before birth would otherwise let them through the range test.

For every later sookshma I use its own length, not the nominal one. The two should agree apart from rounding, and its own length keeps the pranas proportional to the span that is really being divided. The nominal length relies on chart.options.dashaYearDays being the year with which the chart's timeline was built. That is how the option is documented, and it matters here only for the sookshma at birth.

The range test and the ruling-lord test now apply in two places, to stored spans and to the pranas. I move them unchanged into admits instead of copying the conditions. A prana whose lord is not among the ruling lords is then dropped by the same rule as a mahadasha, which keeps the promise that all lords of a period are among rulingLords.

In walk, the prana branch comes before the leaf test. It is taken only when the span is at the last level of the stored timeline and the asked depth goes beyond that level. For a depth of 4 or less the second condition is false, so control falls through to the same leaf test and the same child loop as before. The call to spansToDepth now gets the smaller of the depth and kTimelineDepth. A chart that already holds four levels can then be reused for a depth of 5, instead of being rebuilt because its last span is not at level 4.

Nothing in the interface has to change. TimedPeriod already holds its lords in a vector, and allLordsSignify compares with that vector's size, so five lords fit, and collect needs no new code. The command line and the event timing window both call timeEvent. Whether they offer or accept a depth of 5 still has to be checked, and so does any display that assumes at most four lords. One visible consequence is that a request for 6 now stops at the prana instead of the sookshma.

A long range at depth 5 returns many more periods, up to nine for each sookshma the walk reaches, and all of them are sorted. I accept that, because the caller chooses both the range and the depth, and I do not want to cut the list short without saying so.

A test should ask for depth 5 over a short range and check that every period has five lords, and that the pranas of one sookshma lie inside it and meet end to start. A second should take a range around birth, check that no period is empty or begins before birth, and compare the first prana's lord with one worked out from the nominal length. A third should combine depth 5 with rulingLords and check all five lords. Finally, the results for depths 3 and 4 should be pinned as they are now, and a depth of 6 should equal a depth of 5.

@@ -2,8 +2,10 @@
  * Times an event from the natal chart. Each of the nine lords first gets a verdict naming the
  * event and negating houses it signifies. The primary cusps' sub lords reuse those verdicts as the
  * promise. The dasha timeline is then walked depth-first to the asked depth, collecting periods
- * whose lords signify the event. Verdicts are packed into per-lord bit masks so the walk uses only
- * bit operations, and the periods are stable-sorted by ranksAbove at the end.
+ * whose lords signify the event. The timeline ends with the sookshmas; the pranas of a fifth level
+ * are laid out during the walk, only under the sookshmas it reaches. Verdicts are packed into
+ * per-lord bit masks so the lords are weighed with bit operations only, and the periods are
+ * stable-sorted by ranksAbove at the end.
  */
 #include "engine/event_timing.h"
 
@@ -59,6 +61,47 @@
     return deeper;
 }
 
+// buildDashaSpans goes no deeper than the sookshmas, the fourth level; the pranas are the fifth.
+constexpr int kTimelineDepth = 4;
+constexpr int kPranaDepth = 5;
+
+// The full length in days of the period with this chain of lords, mahadasha first: each lord takes
+// its share of the 120 years out of the level above, e.g. {Venus, Venus} is a sixth of 20 years.
+double nominalLengthDays(const std::vector<LordIndex>& lords, double yearDays)
+{
+    double days = kDashaCycleYears * yearDays;
+    for (LordIndex l : lords)
+        days *= static_cast<double>(dashaYears(l)) / kDashaCycleYears;
+    return days;
+}
+
+// The nine sub-periods of `parent` in Vimshottari order from its own lord, tiling it exactly.
+// `lengthDays` is the length they share out, counted back from the parent's end. Where it exceeds
+// the parent, the sub-periods that end before the parent's start come out empty. Only the lord, the
+// level and the two instants are filled.
+std::array<DashaSpan, kLordCount> subPeriodsOf(const DashaSpan& parent, double lengthDays)
+{
+    std::array<DashaSpan, kLordCount> children;
+    const double nominalStart = parent.endJulianDayUt - lengthDays;
+    double start = parent.startJulianDayUt;
+    // Every boundary comes from the years summed so far, so rounding does not pile up.
+    int years = 0;
+    for (int k = 0; k < kLordCount; ++k) {
+        DashaSpan& child = children[static_cast<std::size_t>(k)];
+        child.lord = (parent.lord + k) % kLordCount;
+        child.level = parent.level + 1;
+        child.startJulianDayUt = start;
+        years += dashaYears(child.lord);
+        const bool last = k + 1 == kLordCount;
+        child.endJulianDayUt =
+            last ? parent.endJulianDayUt
+                 : std::clamp(nominalStart + lengthDays * years / kDashaCycleYears, start,
+                              parent.endJulianDayUt);
+        start = child.endJulianDayUt;
+    }
+    return children;
+}
+
 // Indexed by LordIndex: the event and negating houses each lord signifies, as masks.
 struct LordMasks {
     std::array<HouseMask, kLordCount> event{};
@@ -67,9 +110,10 @@
 
 class PeriodCollector {
 public:
-    PeriodCollector(const std::vector<DashaSpan>& spans, const EventTimingRequest& request,
-                    const LordMasks& masks)
-        : spans_(spans), request_(request), masks_(masks)
+    PeriodCollector(const Chart& chart, const std::vector<DashaSpan>& spans,
+                    const EventTimingRequest& request, const LordMasks& masks)
+        : spans_(spans), request_(request), masks_(masks), birthJulianDayUt_(chart.julianDayUt),
+          dashaYearDays_(chart.options.dashaYearDays)
     {
         // Ruling lords become a bit mask over lord indices, and invalid ones are dropped.
         if (request.rulingLords)
@@ -83,17 +127,16 @@
     void walk(std::size_t index, std::vector<LordIndex>& lords, std::vector<TimedPeriod>& out)
     {
         const DashaSpan& span = spans_[index];
-        // A span outside the [from, to) range is pruned with its whole subtree, as is one whose
-        // lord is not a ruling lord when ruling lords are given.
-        if (span.endJulianDayUt <= request_.fromJulianDayUt ||
-            span.startJulianDayUt >= request_.toJulianDayUt)
-            return;
-        if (request_.rulingLords && (!isValidLord(span.lord) || !(ruling_ & (1u << span.lord))))
+        // A span that is not admitted is pruned with its whole subtree.
+        if (!admits(span))
             return;
         lords.push_back(span.lord);
-        // A span is a leaf at the asked depth or when it has no children; collect then rejects
-        // leaves shallower than the depth.
-        if (span.level + 1 >= request_.depth || span.firstChild < 0)
+        // A sookshma has no children in the timeline, so its pranas are laid out here when they
+        // are asked for. Any other span is a leaf at the asked depth or when it has no children;
+        // collect then rejects leaves shallower than the depth.
+        if (span.level + 1 == kTimelineDepth && request_.depth > kTimelineDepth)
+            walkPranas(span, lords, out);
+        else if (span.level + 1 >= request_.depth || span.firstChild < 0)
             collect(span, lords, out);
         else
             for (int k = 0; k < kLordCount; ++k) {
@@ -108,6 +151,35 @@
     }
 
 private:
+    // Whether a span overlaps the [from, to) range and, when ruling lords are given, has one of
+    // them as its lord.
+    bool admits(const DashaSpan& span) const
+    {
+        if (span.endJulianDayUt <= request_.fromJulianDayUt ||
+            span.startJulianDayUt >= request_.toJulianDayUt)
+            return false;
+        return !request_.rulingLords || (isValidLord(span.lord) && (ruling_ & (1u << span.lord)));
+    }
+
+    // Collects the admitted pranas of a sookshma; `lords` ends with the sookshma's own lord.
+    void walkPranas(const DashaSpan& sookshma, std::vector<LordIndex>& lords,
+                    std::vector<TimedPeriod>& out) const
+    {
+        // The sookshma running at birth holds only its balance, so its pranas are laid out from
+        // its nominal beginning and those over before birth come out empty.
+        const double lengthDays = sookshma.startJulianDayUt > birthJulianDayUt_
+                                      ? sookshma.endJulianDayUt - sookshma.startJulianDayUt
+                                      : nominalLengthDays(lords, dashaYearDays_);
+        for (const DashaSpan& prana : subPeriodsOf(sookshma, lengthDays)) {
+            // An empty prana at birth would pass the range test when the range starts earlier.
+            if (prana.endJulianDayUt <= prana.startJulianDayUt || !admits(prana))
+                continue;
+            lords.push_back(prana.lord);
+            collect(prana, lords, out);
+            lords.pop_back();
+        }
+    }
+
     void collect(const DashaSpan& span, const std::vector<LordIndex>& lords,
                  std::vector<TimedPeriod>& out) const
     {
@@ -146,6 +218,9 @@
     const std::vector<DashaSpan>& spans_;
     const EventTimingRequest& request_;
     const LordMasks& masks_;
+    // For the pranas of the sookshma running at birth.
+    double birthJulianDayUt_;
+    double dashaYearDays_;
     std::uint32_t ruling_ = 0;
 };
 
@@ -234,11 +309,14 @@
     }
 
     EventTimingRequest bounded = request;
-    // Depth is clamped to 1..4; e.g. a request for 6 walks only to the sookshma level.
-    bounded.depth = std::clamp(request.depth, 1, 4);
+    // Depth is clamped to 1..5; e.g. a request for 6 walks only to the prana level.
+    bounded.depth = std::clamp(request.depth, 1, kPranaDepth);
     std::vector<DashaSpan> deeper;
-    const std::vector<DashaSpan>& spans = spansToDepth(chart, bounded.depth, deeper);
-    PeriodCollector collector(spans, bounded, masks);
+    // The spans themselves need no more than the sookshmas, so a chart that holds four levels is
+    // reused for the pranas too.
+    const std::vector<DashaSpan>& spans =
+        spansToDepth(chart, std::min(bounded.depth, kTimelineDepth), deeper);
+    PeriodCollector collector(chart, spans, bounded, masks);
     std::vector<LordIndex> lords;
     // Mahadashas are the leading level-0 spans; the loop stops at the first deeper span.
     for (std::size_t i = 0; i < spans.size() && spans[i].level == 0; ++i)
